The descriptor count in the layer's item tests does more work than its checks need. Each count opens and closes `/proc/self/fd` anew. One is taken before every case of the path-only open, although a case that succeeds never looks at it. The link test likewise builds the same path three times per case. Please make these loops cheaper: open the listing once for the whole test, take no count that goes unused, and build each link's path once. The present checks must all stay, and a successful open should also be checked for leaving nothing open after its close.

`OpenDescriptors` calls `opendir` on `/proc/self/fd`, reads it to the end and calls `closedir`, each time it is asked. The loop over the cases asks it at the top of each pass, and a failing case asks again to compare. So the test pays for one open and close of the listing per case, and for one more per failing case.

Part of that work is wasted outright. `before` is read only inside the `c.kind == 0` branch, so for a case that succeeds the count is made and then dropped. The number is also the same on each pass if everything is well, because a successful case closes its `fd` and a failing one should leave nothing open.

The simplest remedy would be to move the first count out of the loop and leave the function alone. That removes the repeated baseline, but each comparison would still open and close the listing. The reading is the part a count really needs, while the open and the close are only preparation. I therefore keep one stream open for the length of the test in a small struct, `DescriptorCount`, whose destructor closes it, and take the baseline once.

Reusing a stream needs some care. After a full pass `readdir` stands at the end, so a second pass without a reset would count nothing. `rewinddir` puts it back at the start and, by its definition in POSIX, makes the stream refer to the current state of the folder, as a new `opendir` would. That is essential here, since the point of a later count is to see descriptors that did not exist at the first one. I call it at the start of `Now`, so the first count and the later ones go the same way.

The held stream has a descriptor of its own, which appears in the listing. This does not disturb the comparison, because the stream is opened before the baseline is taken and stays open until the test ends, so each count includes it once. The present function has the same property for another reason: each call includes its own temporary descriptor. As before, only the difference between two counts means anything, and a listing that cannot be opened still counts as 0.

Take a process that holds descriptors 0, 1 and 2 and the test's `folder` as 3. Today, for `"missing"`, `opendir` gets 4 and the count is 7: five descriptors plus `.` and `..`. After the failure the listing is opened again, and the count is again 7. With the held stream the listing sits at 4 throughout, the baseline is 7, and the count after `"missing"` is 7 as well. The check compares the same numbers, but without opening anything in the loop.

With a count reduced to a rewind and a read, I can also afford to compare after `close(fd)` in the successful cases. This matters because a single baseline could otherwise blame the wrong case. Suppose a successful open of `"file"` left a second descriptor behind. Today the next `before` would already be 8, so the later comparison for `"missing"` would be 8 against 8 and pass. With one baseline of 7, `"missing"` would fail for something `"file"` did. Comparing right after the close reports 8 against 7 under the name that caused it. In total there is one baseline and one comparison per case, each of which is used.

The order around `errno` has to stay as it is. `rewinddir` and `readdir` make system calls, so a count may overwrite `errno` just as `OpenDescriptors` may. The comparison with `c.err` therefore still comes before the count, and the comment there names the new call. The comment above the test also changes, because the descriptor check no longer applies to failures alone. The `posix.h` comment on `OpenPathOnly` promises that nothing is left open when the open or the look fails. That a successful call leaves only the descriptor it returns is what a caller would expect, so the added check should hold.

The link loop has a smaller form of the same waste. It makes `name` and then evaluates `dir / name` for `symlink`, for the read by path and for `open`, and each evaluation joins the folder's path and the name into a new string. `name` serves no other purpose there, so I build the full path once and pass it to all three calls. The arguments have the same text as before: for the first link, the temporary folder's path followed by `/link0`. The read by a descriptor still uses the empty name, and `text` is still cleared between the two reads.

I add no timing assertion. The gain is in system calls and string building, and a limit in milliseconds would depend on the machine. What the tests should pin down is correctness: the errno of each failure, the same count after a failure, and the same count after a successful open has been closed.

@@ -17,20 +17,35 @@
 namespace aclone::test {
 namespace {
 
-// The descriptors the process holds now.
-int OpenDescriptors() {
-    // The count takes in the "." and ".." entries and the descriptor that opendir itself uses, so
-    // only the difference between two calls means anything. It is 0 if the folder cannot be
+// Counts the descriptors the process holds, from one listing that stays open: a count then costs
+// a read of the listing, not an open and a close of it as well.
+struct DescriptorCount {
+    DescriptorCount() : listing_(opendir("/proc/self/fd")) {}
+    ~DescriptorCount() {
+        if (listing_ != nullptr) closedir(listing_);
+    }
+    DescriptorCount(const DescriptorCount&) = delete;
+    DescriptorCount& operator=(const DescriptorCount&) = delete;
+
+    // The count takes in the "." and ".." entries and the descriptor of the listing itself, so
+    // only the difference between two calls means anything. It is 0 if the folder could not be
     // opened.
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (d != nullptr && readdir(d) != nullptr) ++n;
-    if (d != nullptr) closedir(d);
-    return n;
-}
+    int Now() const {
+        if (listing_ == nullptr) return 0;
+        // Back to the start, and to what the folder holds now: the last count read to the end.
+        rewinddir(listing_);
+        int n = 0;
+        while (readdir(listing_) != nullptr) ++n;
+        return n;
+    }
+
+   private:
+    DIR* listing_;
+};
 
 // Each case opens a name relative to one held folder and checks the kind reported in st, or, for a
-// failure, the errno and that the number of open descriptors is the same as before.
+// failure, the errno. After each case, its descriptor closed if it got one, the number of open
+// descriptors is the same as before the first.
 TEST(LayerItems, APathOnlyOpenSaysWhatItOpenedOrLeavesNothingOpen) {
     TempDir dir;
     WriteFileBytes(dir / "file", "x");
@@ -52,16 +67,18 @@
         {"missing", O_NOFOLLOW, 0, ENOENT},
         {"file", O_NOFOLLOW | O_DIRECTORY, 0, ENOTDIR},
     };
+    // Counted once for all the cases, as none of them may change it.
+    DescriptorCount descriptors;
+    const int before = descriptors.Now();
     for (const Case& c : cases) {
-        int before = OpenDescriptors();
         struct stat st;
         int fd = posix::OpenPathOnly(folder, c.name, c.flags, &st);
         if (c.kind == 0) {
             EXPECT_EQ(fd, -1) << c.name;
-            // errno is checked before OpenDescriptors runs, since its own system calls may change
-            // it.
+            // errno is checked before the descriptors are counted, since the system calls of
+            // Now may change it.
             EXPECT_EQ(errno, c.err) << c.name;
-            EXPECT_EQ(OpenDescriptors(), before) << c.name << ": nothing left open";
+            EXPECT_EQ(descriptors.Now(), before) << c.name << ": nothing left open";
             continue;
         }
         ASSERT_GE(fd, 0) << c.name;
@@ -71,6 +88,8 @@
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, O_PATH) << c.name;
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
         close(fd);
+        // Checked here too, so that a descriptor left over is reported for the case that left it.
+        EXPECT_EQ(descriptors.Now(), before) << c.name << ": nothing else left open";
     }
     close(folder);
 }
@@ -96,14 +115,14 @@
     int i = 0;
     for (const Case& c : cases) {
         // A fresh name for each case, as symlink fails on a name that is taken.
-        std::string name = "link" + std::to_string(i++);
-        ASSERT_EQ(symlink(c.target.c_str(), (dir / name).c_str()), 0);
+        const std::string path = dir / ("link" + std::to_string(i++));
+        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
         std::string text;
-        EXPECT_EQ(posix::ReadLinkText(AT_FDCWD, (dir / name).c_str(), c.room, text), 0);
+        EXPECT_EQ(posix::ReadLinkText(AT_FDCWD, path.c_str(), c.room, text), 0);
         EXPECT_EQ(text, c.target) << "by its path, room " << c.room;
         // O_PATH with O_NOFOLLOW yields a descriptor of the link itself, which can then be read
         // with an empty path.
-        int link = open((dir / name).c_str(), O_PATH | O_NOFOLLOW);
+        int link = open(path.c_str(), O_PATH | O_NOFOLLOW);
         ASSERT_GE(link, 0);
         // Emptied so that the text of the first read cannot satisfy the second check.
         text.clear();
